Touching a picture on the selection screen plays a click, and then for a full second the screen looks just as it did before. A player cannot see which picture was taken, or that further touches no longer count.

Make the choice visible during that wait. The touched picture should give a short press movement, and the other three should dim and stay dimmed until the loading screen takes over. If the player presses back during the wait, the pictures should return to their normal look while the home screen comes in. Sounds, stored values and the one-second wait stay the same.

When a picture is chosen, `choose` stores the index under `storedkeys::kLevel`, plays `m_click.mp3`, sets `choiceMade` and queues `openLoading` behind `delay(1.0)`. None of these steps touches a picture. The only answer the player gets is a sound, so with the volume down a touch that worked looks the same as a touch that missed. Because `choiceMade` limits the screen to one choice, a second touch on another picture does nothing, and the screen gives no hint of why.

The answer belongs in `choose`, because that is where a touch becomes a choice. I want two signals with different jobs. The chosen picture shrinks briefly and returns to full size, which reads as a button press. The other three fade to a lower opacity and stay there, which says that they are out of play. The press alone is over quickly and easy to miss, while the dimming lasts for the rest of the wait and through the fade to the loading screen.

I considered enlarging the chosen picture instead. All four pictures are siblings, so a growing one could reach under or over its neighbour, and I would then have to change its drawing order as well. Shrinking to 0.92 and returning to 1.0 keeps the picture inside the area it already occupies, so no z-order change is needed. Swapping in pressed images is another way, but it needs new art, whereas `scaleTo` and `fadeTo` already exist in the engine's action set.

The work fits in two small functions local to the source file, one that shows the choice and one that takes it back. Neither needs state of its own, since the array of pictures and `choiceMade` tell them everything, so the class declaration can stay as it is. Both take the array as a parameter, and its type is spelled with `Scene_Selection::kActivityCount`, so it follows the class if the number of pictures ever changes. I include `<array>` directly because the source file now names `std::array` itself.

Timing is the one real constraint. The movement has to be over before `openLoading` runs, otherwise the press would still be playing when the scene change starts. The press takes 0.12 s each way, so 0.24 s in total, and the dimming takes 0.25 s. Both are well inside the one-second wait. I give that wait a name, `kOpenDelay`, with its value still 1.0, and let a `static_assert` compare both durations with it. Someone who later shortens the wait or slows the movement then gets a compile error that states the rule.

The back key is the case that needs care. It stays live during the wait, and `onKeyReleased` sets `leaving` and replaces the scene with the home screen. If the pictures kept the dimmed look, the outgoing screen would go on announcing an activity that is not going to open. So when `choiceMade` is set, the handler also returns every picture to scale 1 and opacity 255 over 0.25 s. The director runs the actions of both scenes during a transition, so this plays inside the one-second fade to home. Without a choice there is nothing to take back, and the handler starts no picture actions.

Before the pictures go back, their running actions have to stop. If back arrives in the first quarter second, the press and the dimming are still in progress, and two actions would then write the same property on the same picture. Calling `stopAllActions` on each picture ends them, and the return starts from whatever values the picture has reached. That call reaches only the picture's own actions. The queued `openLoading` and the callback that resets `leaving` run on the layer, so neither is cancelled.

Take a touch on the picture stored as index 3. Today all four pictures are still at scale 1 and opacity 255 when `openLoading` runs a second later. With the change, picture 3 is at 0.92 after 0.12 s and back at 1 after 0.24 s, while pictures 0, 1 and 2 reach opacity 110 after 0.25 s and hold it. If back is pressed 0.5 s after the touch, those three climb from 110 and are at 255 again by about 0.75 s. Today the same key press finds nothing to restore, because nothing has changed on the pictures.

Touch handling should not be affected. The new actions start only once a choice has been made, and from then on `choiceMade` prevents another one, so a slightly smaller bounding box during the press cannot alter any result. The store write and the click sound come before the new call and keep their order, and `openLoading` is still queued one second after the touch.

A test should choose one picture, step the clock past 0.25 s and check that the chosen picture is at scale 1 and opacity 255 while the other three are at 110. A second test should press back both early, at about 0.1 s, and later, at about 0.5 s, and expect all four pictures at scale 1 and opacity 255 before the fade to home ends. A third should press back without any choice and check that the pictures have no running actions.

@@ -1,11 +1,14 @@
 /*
  * Turns a touch on one of four pictures into a stored index and a delayed change to the loading
  * screen, or a back key press into a change to the home screen. A touch passes from onTouchBegan
- * to choose, which queues openLoading one second later. The back key stays live during that
- * second, so openLoading checks the flag that onKeyReleased sets before it replaces the scene.
+ * to choose, which queues openLoading one second later. Meanwhile the chosen picture makes a
+ * short press movement and the others are dimmed. The back key stays live during that second, so
+ * openLoading checks the flag that onKeyReleased sets before it replaces the scene, and
+ * onKeyReleased gives the pictures their normal look back.
  */
 #include "menus/selection/Scene_Selection.h"
 
+#include <array>
 #include <string>
 
 #include "app/Bridge.h"
@@ -17,6 +20,47 @@
 #include "menus/home/Scene_Home.h"
 
 using namespace engine;
+
+namespace {
+
+// The wait between a choice and the change to the loading screen.
+constexpr double kOpenDelay = 1.0;
+
+// The chosen picture shrinks and returns to full size. It never grows, so it cannot reach over a
+// neighbour and needs no change of drawing order.
+constexpr float kPressedScale = 0.92f;
+constexpr double kPressTime = 0.12;  // one way
+
+// The pictures that were not chosen fade to this opacity and keep it.
+constexpr int kDimmedOpacity = 110;
+constexpr double kDimTime = 0.25;
+
+static_assert(2 * kPressTime <= kOpenDelay && kDimTime <= kOpenDelay,
+              "the answer to a choice must be over before the loading screen opens");
+
+using Pictures = std::array<Sprite*, Scene_Selection::kActivityCount>;
+
+// Shows which picture was taken and that the others no longer react.
+void showChoice(const Pictures& pictures, const Sprite* chosen) {
+    for (Sprite* picture : pictures) {
+        if (picture == chosen) {
+            picture->runAction(sequence(scaleTo(kPressTime, kPressedScale), scaleTo(kPressTime, 1.0f)));
+        } else {
+            picture->runAction(fadeTo(kDimTime, kDimmedOpacity));
+        }
+    }
+}
+
+// Brings every picture back to its normal look from whatever point showChoice has reached.
+void clearChoice(const Pictures& pictures) {
+    for (Sprite* picture : pictures) {
+        // Otherwise an unfinished press or dimming would write the same properties alongside.
+        picture->stopAllActions();
+        picture->runAction(spawn(scaleTo(kDimTime, 1.0f), fadeIn(kDimTime)));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> Scene_Selection::createScene() {
     return app::createScreenScene<Scene_Selection>("Scene_Selection");
@@ -70,7 +114,8 @@
     store().setInt(storedkeys::kLevel, activity);
     audio().playEffect("m_click.mp3");
     choiceMade = true;
-    runAction(sequence(delay(1.0), call([this] { openLoading(); })));
+    showChoice(activities_, activities_[static_cast<size_t>(activity)]);
+    runAction(sequence(delay(kOpenDelay), call([this] { openLoading(); })));
 }
 
 void Scene_Selection::openLoading() {
@@ -84,6 +129,8 @@
     // A repeated back press during the exit would otherwise start a second scene change.
     if (keyCode != kKeyBack || leaving) return;
     leaving = true;
+    // The chosen activity will not open, so the outgoing screen must not go on announcing it.
+    if (choiceMade) clearChoice(activities_);
     audio().playEffect("m_click.mp3");
     director().replaceScene(Scene_Home::createScene(), Transition::fade(1.0));
     runAction(sequence(delay(1.0), call([this] {
